Building test charts does more work than the charts need. Each row of a written-out table has its time read through the general `sscanf` format. The flat market chart reads the same start time again for all 300 bars. Several standard charts, including the large built-in sample, are copied in full when they are stored. The weekend chart builds Friday bars that it then throws away. Please make building these charts cheaper, because many plug-in tests depend on it. Bars, chart names, order, accepted time spellings and the "bad time" error must stay exactly as they are.

The cost here sits in two spots: `At`, which turns a time text into a date-time, and `StandardCharts`, which assembles the named charts. `Bars` calls `At` once per row, so every written-out table pays for one `sscanf` per bar. `sscanf` has to interpret its format string on every call, although the rows are documented as having one fixed layout, "YYYY-MM-DD HH:MM". That makes the parse the natural thing to shorten, and it helps every test that writes its bars as a table.

I don't want to replace `sscanf` outright. It accepts more than the documented layout: a date alone, a time with seconds, single-digit fields, and even trailing text after a valid date. Some test may rely on one of those spellings, and a complete hand-written replacement would have to imitate all of them. So I put a strict reader in front of it. `ReadRowTime` accepts exactly four digits, two digits and two digits separated by dashes, a space, and then two digits, a colon and two digits, followed by the end of the string. Anything else goes on to the same `sscanf` call as today.

Two inputs show that the results agree. For "2024-03-04 10:01", `sscanf` today fills five fields, and `EncodeDateTime` receives 2024, 3, 4, 10, 1 and 0. The strict reader produces the same five numbers, `s` keeps its 0, and `EncodeDateTime` receives the same six arguments. For "2024-03-04 9:05", the strict reader finds a colon where it wants the second hour digit and gives up. `sscanf` then reads 9 and 5 as it does now. A text such as "soon" fails at the first character, `sscanf` fills nothing, and the "bad time soon" exception is thrown as before.

The strict reader may already have written some fields when it gives up, so I have to be sure that this cannot leak into the fallback. `ReadDigits` stores a value only after all its digits are read. The hour is reached only when a well-formed date and a space came first, and in that case `sscanf` reads the date and the hour too and overwrites them. With a date alone, the reader stops at the missing space, so `h` and `mi` still hold 0. The reader also stops at the first character that does not fit, which means it cannot run past the terminating zero of a short string.

One comment has to change with this. The comment below the `sscanf` call uses "2024-03-08 21:45" as its example of a text that fills five fields, but that text now returns before reaching the call. A date alone is the better example, since it still takes this route and shows why the missing fields keep their 0.

Both `Bars` and `BarsFromCloses` grow their result one `push_back` at a time, even though the final size is known from the start: one bar per row, or one per close. Reserving that size removes the repeated reallocations and the copying of bars that comes with them. An empty input reserves zero and still returns an empty vector.

In the flat market chart, the start time is constant, yet `At` and `MinutesOf` run for it inside the loop, so the same text is parsed 300 times. I take the start in minutes once, before the loop, and add `i * 5` to it. The sum is the same whole number as before, so `FromMinutes` gives the same time for every bar. The length of 300 is also known, so this vector can be reserved too.

The larger waste is in storing the charts. `flat`, `zero`, `gap` and `sampleBars` are named vectors placed in a braced `TStandardChart`, and each one is copied there although nothing uses it afterwards. The built-in sample covers two weeks of one-minute bars, so it is probably by far the biggest copy. Moving the first three avoids their copies, and the sample can be passed straight from `GenerateSample`, as the hourly chart already is. `std::move` needs `<utility>`. One trade-off is that the zero volume chart keeps the capacity of its full generated week after being cut to 1500 bars. Trimming it would bring back a copy, so I accept the spare memory.

The weekend chart makes 40 Friday closes, builds 40 bars and cuts them to 37. A bar depends only on its own close and the one before it, so 37 closes give the same first 37 bars. The last of them still opens at 22:00, 180 minutes after 19:00, with a close of 1.1. The 40 Sunday bars follow unchanged, which makes 77 bars in all.

A test should check that "2024-03-04 10:01" and "2024-03-04 10:01:00" give equal values, because they take different routes through `At`. It should also cover a date alone, a single-digit hour and a text that throws. For the weekend chart, I would pin the count of 77 and the 1.5 days between bars 36 and 37. The sweep over the standard charts then exercises the rest.

@@ -8,23 +8,51 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "DateTime.h"
 #include "SampleData.h"
 
 namespace vqxtest {
 
+namespace {
+
+// Reads exactly count decimal digits and moves p past them. Leaves value alone and returns false
+// when one of the characters is not a digit.
+bool ReadDigits(const char*& p, int count, int* value) {
+    int v = 0;
+    for (; count > 0; --count, ++p) {
+        if (*p < '0' || *p > '9') return false;
+        v = v * 10 + (*p - '0');
+    }
+    *value = v;
+    return true;
+}
+
+// Reads the layout of written-out rows, "YYYY-MM-DD HH:MM" with nothing after it. Stops at the
+// first character that does not fit, so a short text is never read past its end.
+bool ReadRowTime(const char* p, int* y, int* mo, int* d, int* h, int* mi) {
+    return ReadDigits(p, 4, y) && *p++ == '-' && ReadDigits(p, 2, mo) && *p++ == '-' && ReadDigits(p, 2, d) &&
+           *p++ == ' ' && ReadDigits(p, 2, h) && *p++ == ':' && ReadDigits(p, 2, mi) && *p == '\0';
+}
+
+}  // namespace
+
 double At(const char* time) {
     int y, mo, d, h = 0, mi = 0, s = 0;
+    // Tables hold one time per bar, so their layout skips the slower sscanf; every other spelling
+    // still goes through it.
+    if (ReadRowTime(time, &y, &mo, &d, &h, &mi)) return standin::EncodeDateTime(y, mo, d, h, mi, s);
     const int n = std::sscanf(time, "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
-    // The date is required, while a missing hour, minute or second keeps its 0: "2024-03-08 21:45"
-    // fills five fields and is accepted.
+    // The date is required, while a missing hour, minute or second keeps its 0: "2024-03-08"
+    // fills three fields and means midnight.
     if (n < 3) throw std::invalid_argument(std::string("bad time ") + time);
     return standin::EncodeDateTime(y, mo, d, h, mi, s);
 }
 
 std::vector<standin::TBar> Bars(const std::vector<TRow>& rows) {
     std::vector<standin::TBar> bars;
+    bars.reserve(rows.size());
     for (const auto& r : rows) bars.push_back({At(r.Time), r.Open, r.High, r.Low, r.Close, r.Volume});
     return bars;
 }
@@ -32,6 +60,7 @@
 std::vector<standin::TBar> BarsFromCloses(const char* start, int periodMinutes, const std::vector<double>& closes,
                                           double volume) {
     std::vector<standin::TBar> bars;
+    bars.reserve(closes.size());
     const int64_t first = standin::MinutesOf(At(start));
     // The first bar has no previous close, so it opens at its own. Closes of 1.10 and 1.12 make
     // the second bar open at 1.10 with high 1.1202 and low 1.0998.
@@ -61,9 +90,10 @@
     for (int i = 0; i < 6; ++i) closes.push_back(1.1 + 0.0003 * ((i * 7) % 5));
     charts.push_back({"shorter than every period", BarsFromCloses("2024-03-04 10:00", 1, closes), 1});
     std::vector<standin::TBar> flat;
-    for (int i = 0; i < 300; ++i)
-        flat.push_back({standin::FromMinutes(standin::MinutesOf(At("2024-03-04 00:00")) + i * 5), 1.2, 1.2, 1.2, 1.2, 50});
-    charts.push_back({"flat market", flat, 5});
+    flat.reserve(300);
+    const int64_t flatStart = standin::MinutesOf(At("2024-03-04 00:00"));
+    for (int i = 0; i < 300; ++i) flat.push_back({standin::FromMinutes(flatStart + i * 5), 1.2, 1.2, 1.2, 1.2, 50});
+    charts.push_back({"flat market", std::move(flat), 5});
     standin::TSampleOptions sample;
     sample.Weeks = 1;
     auto zero = standin::GenerateSample(sample);
@@ -71,20 +101,18 @@
     // with empty bars.
     zero.resize(std::min<size_t>(zero.size(), 1500));
     for (auto& bar : zero) bar.Volume = 0;
-    charts.push_back({"zero volume", zero, 1});
+    charts.push_back({"zero volume", std::move(zero), 1});
     // Friday 22:00 to Sunday 10:00 is exactly 1.5 days.
-    std::vector<standin::TBar> gap;
     std::vector<double> fridayCloses, sundayCloses;
-    for (int i = 0; i < 40; ++i) fridayCloses.push_back(1.1 + 0.0001 * (i % 9));
+    // Bar 36 opens 36 * 5 = 180 minutes after 19:00, so with 37 closes the last bar opens at 22:00.
+    for (int i = 0; i < 37; ++i) fridayCloses.push_back(1.1 + 0.0001 * (i % 9));
     for (int i = 0; i < 40; ++i) sundayCloses.push_back(1.101 + 0.0001 * (i % 7));
-    gap = BarsFromCloses("2024-03-08 19:00", 5, fridayCloses);
-    // Bar 36 opens 36 * 5 = 180 minutes after 19:00, so 37 bars are kept.
-    gap.resize(37);  // last bar opens 22:00
+    auto gap = BarsFromCloses("2024-03-08 19:00", 5, fridayCloses);
     // Built separately, so Sunday's first bar opens at its own close of 1.101 and not at Friday's
     // last close of 1.1: the price jumps along with the time.
     auto after = BarsFromCloses("2024-03-10 10:00", 5, sundayCloses);
     gap.insert(gap.end(), after.begin(), after.end());
-    charts.push_back({"weekend gap of 1.5 days", gap, 5});
+    charts.push_back({"weekend gap of 1.5 days", std::move(gap), 5});
     // Short enough to be replayed from its first bar, over a weekend.
     standin::TSampleOptions hourly;
     hourly.Weeks = 2;
@@ -92,8 +120,7 @@
     charts.push_back({"two weeks of hourly bars", standin::GenerateSample(hourly), 60});
     standin::TSampleOptions two;
     two.Weeks = 2;
-    auto sampleBars = standin::GenerateSample(two);
-    charts.push_back({"built-in sample", sampleBars, 1});
+    charts.push_back({"built-in sample", standin::GenerateSample(two), 1});
     return charts;
 }
 
